The report table accepts mistakes silently. If a row is dropped while the title count stays the same, the build still passes, and an empty report name then gets a layout with every control off instead of the default one. A title entered twice also passes, and its second row is never used. Both mistakes should stop the build, and lookups for today's titles must not change.

The table is a std::array whose size comes from kTitleCount, which is 21, not from the number of rows written. The compiler rejects a row too many, but it accepts a row too few and value-initialises the missing entry. That entry has an empty title, six false flags and BookTaxPage::Book. The table is complete today, so no lookup is wrong now, but nothing at this level protects it when a report is added or removed.

The gap matters because of how LayoutFor searches. Suppose the last row, "Vendas (SAT/NFC-e) - Contribuições (txt)", is lost and the count stays at 21. Under the present lines, LayoutFor of the empty text compares equal to the padding entry and returns a layout with everything off. The header promises kDefaultLayout there, with productRange and regime on. The lost title matches no row, so it gets kDefaultLayout instead of its own layout on the Tax page. With the new checks the same table does not compile, because the first static_assert finds an entry whose title is empty.

A repeated title is the other easy slip, since the Excel and txt rows are near copies. If someone copies the SAT Excel row and forgets to change the suffix, std::find_if stops at the first of the two, so the second row is dead and the txt title falls through to the default. The second static_assert requires each title to match exactly one row, its own. The complete table satisfies both conditions, and "Vendas (SAT/NFC-e) - Contribuições (txt)" still returns range, level, regime and branch on, listing box and operation type off, and the Tax page.

I could let the array size follow from the rows, but that catches only the wrong count and leaves duplicates alone. Skipping empty titles inside LayoutFor would hide the padding entry while the lost report still got the wrong controls. A compile-time check covers both mistakes and costs nothing at run time. I don't want to depend on QStringView::compare being constexpr, as it probably isn't in every Qt version, so I compare sizes and then code units in a small constexpr helper. LayoutFor uses the same helper, so a duplicate means exactly what a match means in the lookup. This is still the exact comparison that the header describes: case, accents and blanks count, and two empty views are equal.

No signature changes, so the screen code that passes cbbReportNames->Text() to LayoutFor is unaffected. The existing test compares Entries().size() with its own title list, but that size is fixed by the type and says nothing about whether the rows are filled. The checks need no runtime test of their own, because a broken table never produces a binary. The lookup tests should go on pinning that unknown texts give kDefaultLayout, and should include the empty text if they do not already. Swapped flags within a row remain a matter for those tests, since these checks look at titles alone.

@@ -48,6 +48,36 @@
 }};
 // clang-format on
 
+// Exact equality, code unit by code unit. QStringView::compare is not constexpr in every Qt
+// version, and the checks below must mean the same by a match as LayoutFor does.
+constexpr bool SameTitle(QStringView a, QStringView b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A table shorter than kTitleCount compiles and is padded with entries of empty title and all
+// flags off, which LayoutFor would then return for the empty text.
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const CatalogueEntry& e) { return e.title.isEmpty(); }),
+              "a row of kEntries is missing or has no title");
+
+// LayoutFor stops at the first match, so a second row of the same title would be dead.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const CatalogueEntry& row) {
+                            return std::count_if(kEntries.begin(), kEntries.end(),
+                                                 [&row](const CatalogueEntry& e) {
+                                                   return SameTitle(e.title, row.title);
+                                                 }) == 1;
+                          }),
+              "a title occurs more than once in kEntries");
+
 }  // namespace
 
 // Hands out the table itself, not a copy; the titles in it are views of string literals.
@@ -59,7 +89,7 @@
 // listing box and operation type off, and the Tax page.
 ReportLayout LayoutFor(QStringView title) {
   const auto it = std::find_if(kEntries.begin(), kEntries.end(), [title](const CatalogueEntry& e) {
-    return e.title.compare(title, Qt::CaseSensitive) == 0;
+    return SameTitle(e.title, title);
   });
   // The default equals no row: it turns on the product range and regime alone, on the Book page.
   return it == kEntries.end() ? kDefaultLayout : it->layout;
